The in-place rescaling functions `normalizePeak`, `shiftPeakToZero` and `normalizeRange01` each begin by declaring zero-initialised extremes, passing their addresses to a kit scan, and testing the length and the status in one condition. The pattern is written out five times. A zero that was never measured looks just like a measured one, so each copy depends on its guard being right. Please make a missing scan result explicit and state the rule for it in one place for each kind of scan. Results must not change, and an empty array or a failed scan must still leave the values untouched.

The three rescaling functions share one opening. Each declares `lo` and `hi`, or only `hi`, sets them to zero, and hands their addresses to `qdk::minMax_32f`, `qdk::max_32f` or the 64f counterpart. It returns early when `n < 1` or when the status differs from `qdk::StsNoErr`. With the float and double overloads, this opening occurs five times.

The behaviour is right, but the idiom is awkward. The zeros are placeholders that the compiler cannot tell from measured extremes. If someone writes a sixth function and forgets half of the condition, the code still compiles and works with a minimum and maximum of zero. The fact that there may be no extremes at all is carried only by an early return that has to be copied correctly each time.

The file already relies on `std::numbers`, so it is built as C++20, and `std::optional` is available to express exactly this. I put small functions in an unnamed namespace: `findMinMax` returns an optional pair, and `findMax` returns an optional single value. Each has a float and a double overload. The length test, the kit call and the status comparison live there, and a comment on each kind of scan says when the result is empty.

In `normalizePeak` and `normalizeRange01` I keep the early return, now written as `if (!bounds)`, and then unpack the pair with `const auto [lo, hi] = *bounds;`. The names `lo` and `hi` therefore stay in use, and the arithmetic after them needs no change. It also means that the two names do not exist until a scan has succeeded, which is the main gain for a reader. In `shiftPeakToZero` only one decision follows the scan, so an `if` with an initialiser covers both questions: whether there is a maximum, and whether it exceeds `floor`.

One tempting shortcut is to drop `findMax` and take the second element of `findMinMax` in `shiftPeakToZero`. I decide against it. That would compute a minimum nobody needs, and it would swap one kit routine for another, so arrays containing NaN might come out differently if the two routines treat NaN differently. Keeping `max_32f` and `max_64f` there means that I do not have to prove anything about the kit. Another possibility is a single template that picks the kit routine by type, but with two element types plain overloads are easier to read and match how the public functions are already arranged.

Some details need care. The status test stays an inequality with `qdk::StsNoErr`, so a positive warning still counts as a failed scan, as it does now. In `shiftPeakToZero` I write `*hi > floor` rather than `hi > floor`. The optional has its own comparison operators, so the shorter form would compile, but it would hide that a value is being compared. The float overload still promotes its maximum to double for the comparison, and the `hi &&` before it guarantees that an empty optional is never dereferenced.

Take the double `normalizePeak` with the values -0.5 and 0.25 and a peak of 1. Today the scan fills `lo` with -0.5 and `hi` with 0.25, `largest` is 0.5, and the array is multiplied by 2 to give -1 and 0.5. Afterwards `bounds` holds the pair -0.5 and 0.25, the binding gives the same `lo` and `hi`, and the same multiplication by 2 follows. With `n` equal to 0, the present code returns on `n < 1` before calling the kit. The new code gets an empty optional for the same reason and returns as well, so no value is written in either case.

For `shiftPeakToZero`, the values -20 and -35 with a floor of -100 have a maximum of -20. Both forms subtract -20 and leave 0 and -15. With a floor of -10 the same maximum does not exceed the floor, so both forms leave the array alone. The existing comment about a curve peaking at -20 still describes the condition, and I keep it directly above the new `if`.

Nothing changes for callers. The signatures stay as they are, and the new functions have internal linkage, so no header is involved. The frame analysis cache passes its output curve to `shiftPeakToZero` and the formant estimator normalises its targets to a peak of 1.0; both get the same numbers as before. The new code needs `<optional>` and `<utility>`, the latter for `std::pair`, and I include both directly.

The existing tests already call `normalizePeak`, `shiftPeakToZero` and `normalizeRange01` on small arrays, and they should pass unchanged. The part worth pinning down in addition is the empty result: calling each overload with a length of 0 on an array that holds nonzero values, and expecting those values to be intact. A case where the maximum equals `floor` exactly would also be useful, because the strict comparison means that such a curve is not shifted.

@@ -16,7 +16,49 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <utility>
+
+namespace {
+
+// The smallest and the largest value; empty when there are no values or the kit's scan fails.
+std::optional<std::pair<float, float>> findMinMax(const float* values, int n)
+{
+    float lo = 0.0f;
+    float hi = 0.0f;
+    if (n < 1 || qdk::minMax_32f(values, n, &lo, &hi) != qdk::StsNoErr)
+        return std::nullopt;
+    return std::pair(lo, hi);
+}
+
+std::optional<std::pair<double, double>> findMinMax(const double* values, int n)
+{
+    double lo = 0.0;
+    double hi = 0.0;
+    if (n < 1 || qdk::minMax_64f(values, n, &lo, &hi) != qdk::StsNoErr)
+        return std::nullopt;
+    return std::pair(lo, hi);
+}
+
+// The largest value alone; empty in the same cases.
+std::optional<float> findMax(const float* values, int n)
+{
+    float hi = 0.0f;
+    if (n < 1 || qdk::max_32f(values, n, &hi) != qdk::StsNoErr)
+        return std::nullopt;
+    return hi;
+}
+
+std::optional<double> findMax(const double* values, int n)
+{
+    double hi = 0.0;
+    if (n < 1 || qdk::max_64f(values, n, &hi) != qdk::StsNoErr)
+        return std::nullopt;
+    return hi;
+}
+
+} // namespace
 
 // The kit takes the frequency as a fraction of the rate. It gets the address of a local copy of
 // phase, so a caller generating block after block must work out each starting phase itself.
@@ -32,10 +74,10 @@
 
 void normalizePeak(float* values, int n, double peak)
 {
-    float lo = 0.0f;
-    float hi = 0.0f;
-    if (n < 1 || qdk::minMax_32f(values, n, &lo, &hi) != qdk::StsNoErr)
-        return;
+    const auto bounds = findMinMax(values, n);
+    if (!bounds)
+        return;
+    const auto [lo, hi] = *bounds;
     // Negative peaks count too: -0.5 and 0.25 with peak 1 are doubled to -1 and 0.5.
     const float largest = std::max(std::fabs(lo), std::fabs(hi));
     if (largest > 0.0f)
@@ -44,10 +86,10 @@
 
 void normalizePeak(double* values, int n, double peak)
 {
-    double lo = 0.0;
-    double hi = 0.0;
-    if (n < 1 || qdk::minMax_64f(values, n, &lo, &hi) != qdk::StsNoErr)
-        return;
+    const auto bounds = findMinMax(values, n);
+    if (!bounds)
+        return;
+    const auto [lo, hi] = *bounds;
     const double largest = std::max(std::fabs(lo), std::fabs(hi));
     if (largest > 0.0)
         qdk::mulC_64f_I(peak / largest, values, n);
@@ -55,30 +97,24 @@
 
 void shiftPeakToZero(float* values, int n, double floor)
 {
-    float hi = 0.0f;
-    if (n < 1 || qdk::max_32f(values, n, &hi) != qdk::StsNoErr)
-        return;
     // A curve peaking at -20 with floor -100 is raised by 20; one that stays at or below the floor
     // is not lifted to 0.
-    if (hi > floor)
-        qdk::subC_32f_I(hi, values, n);
+    if (const auto hi = findMax(values, n); hi && *hi > floor)
+        qdk::subC_32f_I(*hi, values, n);
 }
 
 void shiftPeakToZero(double* values, int n, double floor)
 {
-    double hi = 0.0;
-    if (n < 1 || qdk::max_64f(values, n, &hi) != qdk::StsNoErr)
-        return;
-    if (hi > floor)
-        qdk::subC_64f_I(hi, values, n);
+    if (const auto hi = findMax(values, n); hi && *hi > floor)
+        qdk::subC_64f_I(*hi, values, n);
 }
 
 void normalizeRange01(float* values, int n)
 {
-    float lo = 0.0f;
-    float hi = 0.0f;
-    if (n < 1 || qdk::minMax_32f(values, n, &lo, &hi) != qdk::StsNoErr)
-        return;
+    const auto bounds = findMinMax(values, n);
+    if (!bounds)
+        return;
+    const auto [lo, hi] = *bounds;
     // Subtracting before the range test turns a constant array into zeros.
     qdk::subC_32f_I(lo, values, n);
     const float range = hi - lo;
